Checking whether a restart file has a given variable is more expensive than it needs to be. Each check takes the maximum over all blocks and, for a number up to that maximum, also asks the header for a fresh list of missing variables, even when the form's sections already name the variable. Conversions ask this for one array after another, so files with many blocks pay repeatedly. Please make the check cheap for variables that the file's sections name. Building the block index and listing all sections should also avoid needless repeated work. Results and failures must stay the same.

The function to look at is `holds`. For a scalar it compares `array.number` with `header.most_variables()` and then searches `header.missing()` for a gap that contains the number. `most_variables` is declared as the highest of all blocks, so it probably walks the per-block vector `variables` on every call. `missing` returns a `Sections` by value, so a list is produced for each question and thrown away afterwards.

This matters because of how the question is asked. The VTK export calls `holds` in a check on each variable number, and the code that converts restart parts calls it for an array before deciding what to do with it. If the latter happens per block, which is probable but still has to be checked, the cost grows with the square of the block count. The answer itself depends only on the header and the number, and for ordinary variables it can be found almost immediately.

The maximum is not needed as a value. The condition `array.number <= header.most_variables()` says that at least one block has a highest variable number no smaller than the one asked for. A search over `header.variables` that stops at the first such block answers the same question. Most files probably have the same count in each block, so the first entry usually settles it. A number above all entries still costs a full pass, which is no worse than computing the maximum. The one case to check is an empty `variables`: the search returns false, which matches a maximum of 0 for numbers that start at 1.

The gaps can usually be skipped as well. `missing` is documented as the variables up to the highest that no record holds, while a section is a range of variables that one record holds. A number inside one of `header.form.sections` therefore cannot lie in a gap, and `holds` can return true without requesting the list. If the sections are absent or do not contain the number, I still consult `missing`. That fallback is necessary, because `all_sections` treats variables beyond the sections as one trailing section, so being outside the sections does not mean being absent.

Take a header with 1000 blocks, a highest variable of 7 in each, and sections 1-5 and 6-7. For variable 3 the present code obtains the maximum 7 from 1000 entries, requests the gaps, finds none around 3 and returns true. The new code compares 3 with the first entry, finds it in the first section and returns true. For variable 8 both return false without requesting gaps. With sections 1-3 and 7-9 and a highest variable of 9, variable 5 passes the first test, misses both sections, and is rejected by the gap 4 to 6, as today.

I considered storing the gaps or the maximum beside the header, but `holds` is a free function that takes only a `SolutionHeader` and a `FlowArray`, and a stored value would need a place to live and a rule for when it goes stale. Reordering the test around data that the header already has needs neither. The section search and the gap search are the same inclusive range test, so one small helper, `covers`, serves both.

Two neighbouring places repeat work on a smaller scale. `index` appends one `BlockIndex` per block to a vector that starts empty, so the vector reallocates as it grows although the count is known. I read the count once and reserve that many entries, inside the `advised` action, so that running out of memory is handled in the same place as before. `all_sections` asks for `most_variables()` twice when it adds the trailing section, and one value is enough for both the comparison and the section.

Tests should pin down results rather than speed: a variable inside a section, both ends of a gap and its neighbours, a variable beyond the sections but within the highest number, one above the highest number, and a header whose first block has fewer variables than a later one. The last case matters most for the new search, because with block counts 5 and 7 variable 6 must still be found through the second block. The triplet answer still comes directly from `header.triplets`.

@@ -72,6 +72,20 @@
   return "holds blanking values, which are left out; --grid-iblank yes reads them";
 }
 
+/// Whether one of the sections has the variable; both ends belong to a section.
+bool covers(const Sections& sections, std::int32_t number) {
+  return std::ranges::any_of(sections, [number](const Section& section) {
+    return section.first <= number && number <= section.last;
+  });
+}
+
+/// Whether the highest variable of any block is at least this one. The search ends at the first
+/// such block, which is usually the first of the file.
+bool reaches(const SolutionHeader& header, std::int32_t number) {
+  return std::ranges::any_of(header.variables,
+                             [number](std::int32_t highest) { return number <= highest; });
+}
+
 }  // namespace
 
 template <class Reader>
@@ -98,7 +112,9 @@
   advised([&] {
     // One advised call covers all blocks, so the first block that cannot be located ends the
     // index.
-    for (std::int32_t b = 0; b < blocks_of(reader_); ++b) blocks.push_back(reader_.locate(b));
+    const std::int32_t count = blocks_of(reader_);
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t b = 0; b < count; ++b) blocks.push_back(reader_.locate(b));
   });
   return blocks;
 }
@@ -152,12 +168,16 @@
 bool holds(const SolutionHeader& header, const FlowArray& array) {
   // Triplets are held all or none, by the header's flag.
   if (array.triplet) return header.triplets;
-  // A scalar is held if its number is at most the largest count of variables and lies in no gap;
-  // gaps are inclusive, so a gap 4 to 6 leaves out 4, 5 and 6.
-  return array.number <= header.most_variables() &&
-         std::ranges::none_of(header.missing(), [&](const Section& gap) {
-           return gap.first <= array.number && array.number <= gap.last;
-         });
+  // A scalar is held if its number is at most the largest count of variables and lies in no gap.
+  // This is asked for one array after another, so the cheap tests come first.
+  if (!reaches(header, array.number)) return false;
+  // A record holds each variable of the sections, so none of them lies in a gap, and the list of
+  // gaps is not needed.
+  const auto& sections = header.form.sections;
+  if (sections && covers(*sections, array.number)) return true;
+  // Variables beyond the sections can still be held. Gaps are inclusive, so a gap 4 to 6 leaves
+  // out 4, 5 and 6.
+  return !covers(header.missing(), array.number);
 }
 
 Sections all_sections(const SolutionHeader& header) {
@@ -165,8 +185,8 @@
   const std::int32_t in_blocks = variables_in(sections);
   // Variables beyond those of the sections form one trailing section: sections covering 5
   // variables and a header with at most 7 give an added section from 6 to 7.
-  if (header.most_variables() > in_blocks) {
-    sections.push_back({in_blocks + 1, header.most_variables()});
+  if (const std::int32_t most = header.most_variables(); most > in_blocks) {
+    sections.push_back({in_blocks + 1, most});
   }
   return sections;
 }
